The store's header says that a stored JSON object is shared with the caller, but the tests do not pin that down. An accidental deep copy, or a clear that empties the caller's own object, would pass unnoticed. Please cover nested objects in the store tests: storing and getting them, removing them, merging them from another store or a JSON object, taking a copy of the entries, replacing them by a string, and clearing the store. Also cover arrays when they are stored and read back, and the difference between empty and null handles. The library's behaviour must not change.

The contract that matters here is in the comment on JXDynamicStore: a stored JSON object is shared with the caller, who must use it on one thread at a time. JXJsonValue says the same from its side, because objects and arrays are handles and a copy of the value refers to the same object. Callers can therefore keep a handle after storing it and rely on later changes being visible through the store.

The checks next to the places I want to extend work with simple values. The null test ends by asserting that "b" has the kind Null, the removal test ends by asserting that "a" is gone, and the copy test works with numbers and ends with a size of 2. For a number or a string, a deep copy and a shared handle give the same result, so none of these checks can tell the two apart.

A concrete case shows the gap. Suppose getData were changed to return a deep copy of an object. Reading the number 1 or the string "value" would give exactly what it gives today, and those checks would still pass. A caller who writes `store->getData("object").object().set("b", 2)` would then change a temporary copy, and the change would be lost without any error.

With the new checks, that same case is decided. The caller stores an empty object, sets "a" to 1 through its own handle, and sets "b" to 2 through the handle that getData returns. With sharing, `object.get("b").numberString()` is "2". With a deep copy, "b" is absent in the caller's object, so numberString is a null string and the comparison fails. I do the same for an array: appending "x" after it was stored must make `at(0)` return "x".

Half of the new tests ask whether a store holds this very object under a key, so a small helper named holdsObject is worthwhile. Identity is the right question, and isSameAs answers it directly. Comparing serialised text would be weaker, because two separate objects with equal entries produce equal text. The helper has one trap to avoid: isSameAs also returns true when both handles are null, and object() returns a null handle for a missing key. The helper therefore requires that the stored handle is present, so a lost key cannot pass as a match.

Empty and null handles need their own test, since they are easy to confuse. JXJsonValue turns a null handle into an absent value, and an absent value removes the key. An empty object or array is an ordinary value. So I store an empty object and an empty array, check that their kinds are Object and Array, and then store a null handle under each key. After the first one the keys are "array ", and after the second one the store is empty.

Removal deserves a check because removeData hands the value back. The caller should get the same object, still with its entries, and the store should be empty afterwards. I compare with isSameAs directly there, because the caller's own handle is known to be present. I also check that the size is 1, so that an implementation which cleared the value on its way out would fail.

Merging has two overloads, one for another store and one for a JSON object, and both should share nested objects. After `store->addData(*other)`, both stores must hold the same nested object, even after the caller sets an entry on it. The second half of the test merges a JSON object that has a different object under the same key.

That second half also settles a question a reader could reasonably ask, which is whether a merge goes into nested objects. The header says that values with the same key are replaced, so the answer is no. With "a" set in the first object and "b" in the second, the store must hold the second object with a size of 1 rather than a combination of size 2. The first object keeps its single entry, and the other store still holds it.

The copy returned by entries is where the sharing is most surprising. The existing test calls the returned object independent, which is right for its list of pairs but not for a nested object. The new test pins both halves. Setting "a" on the nested object through the copy must give the caller's object a size of 1, while removing the key from the copy must leave the store's pair in place. I do not need to change the existing comment, because it speaks only of keys set on the copy and on the store.

The last group covers what happens when the store lets go of an object. Setting a string over it and clearing the store should both only drop the store's handle. This matters for clearing in particular, because JXJsonObject::clear removes the entries for all handles that share them. Calling it on the wrong object would empty something that the caller still uses. So I keep handles to two objects, replace one by "x", clear the store, and check that their values are still "1" and "2".

That test also reads the object through a Place before it is replaced. The header says that a read gives null if there is no string under the key, and an object is not a string, so the result must be a null string. The same Place then sets "x" and reads it back. This adds a lookup that finds a key without a string and then writes to it through the same Place.

I considered extending the neighbouring tests instead of writing separate ones. Their names and comments each describe one simple fact, though, and a failure there would be harder to interpret if object sharing were mixed in. Separate tests next to the matching simple cases keep the failure message precise. I also leave threads out of this, since the contract allows a shared object on only one thread at a time, and a concurrent test of nested changes would itself break the rule.

Nothing else has to change. JXJsonObject, JXJsonArray and their members are available through the value header that the store's header includes, so no further include is needed. The expectations come from the documented contracts of the store, the values and the handles. The store's implementation probably copies values through these handles, and running the suite will confirm it.

@@ -38,6 +38,30 @@
   EXPECT_FALSE(store->getData("c").isPresent());
 }
 
+// Returns whether the store has an object under the key that shares its entries with the given one.
+// isSameAs also holds for two null handles, so the stored object must be present.
+bool holdsObject(const JXDynamicStore& store, const JXString& key, const JXJsonObject& object) {
+  const JXJsonObject stored = store.getData(key).object();
+  return stored.isPresent() && stored.isSameAs(object);
+}
+
+TEST(JXDynamicStore, SharesStoredObjectsAndArraysWithTheCaller) {
+  const auto store = JXDynamicStore::init();
+  JXJsonObject object;
+  JXJsonArray array;
+  store->addData_withValue("object", object);
+  store->addData_withValue("array", array);
+  // Both were empty when they were stored, so "a" and "x" are found only if the store shares them.
+  object.set("a", 1);
+  array.append("x");
+  EXPECT_TRUE(holdsObject(*store, "object", object));
+  EXPECT_EQ(store->getData("object").object().get("a").numberString(), JXString("1"));
+  EXPECT_EQ(store->getData("array").array().at(0).string(), JXString("x"));
+  // A change through the handle that the store returns reaches the caller's object as well.
+  store->getData("object").object().set("b", 2);
+  EXPECT_EQ(object.get("b").numberString(), JXString("2"));
+}
+
 TEST(JXDynamicStore, RemovesTheKeyForANullValueAndStoresJsonNull) {
   const auto store = JXDynamicStore::init();
   store->addData_withValue("a", 1);
@@ -47,6 +71,19 @@
   store->addData_withValue("b", JXJsonValue::null());
   EXPECT_EQ(keysOf(*store), "b ");
   EXPECT_EQ(store->getData("b").kind(), JXJsonValue::Kind::Null);
+}
+
+TEST(JXDynamicStore, StoresEmptyHandlesAndRemovesTheKeyForNullOnes) {
+  const auto store = JXDynamicStore::init();
+  store->addData_withValue("object", JXJsonObject());
+  store->addData_withValue("array", JXJsonArray());
+  EXPECT_EQ(store->getData("object").kind(), JXJsonValue::Kind::Object);
+  EXPECT_EQ(store->getData("array").kind(), JXJsonValue::Kind::Array);
+  // A null handle makes an absent value, which removes the key.
+  store->addData_withValue("object", JXJsonObject(nullptr));
+  EXPECT_EQ(keysOf(*store), "array ");
+  store->addData_withValue("array", JXJsonArray(nullptr));
+  EXPECT_TRUE(store->isEmpty());
 }
 
 TEST(JXDynamicStore, DistinguishesNullKeysFromTheEmptyKey) {
@@ -69,6 +106,18 @@
   // The second removal finds nothing, so it returns a value that is not present.
   EXPECT_FALSE(store->removeData("a").isPresent());
   EXPECT_FALSE(store->getData("a").isPresent());
+}
+
+TEST(JXDynamicStore, RemoveDataReturnsTheStoredObject) {
+  const auto store = JXDynamicStore::init();
+  JXJsonObject object;
+  object.set("a", 1);
+  store->addData_withValue("object", object);
+  // The caller gets the same object back, still with its entry.
+  const JXJsonObject removed = store->removeData("object").object();
+  EXPECT_TRUE(removed.isSameAs(object));
+  EXPECT_EQ(removed.size(), 1U);
+  EXPECT_TRUE(store->isEmpty());
 }
 
 TEST(JXDynamicStore, MergingReplacesValuesWithTheSameKey) {
@@ -92,6 +141,28 @@
   EXPECT_EQ(keysOf(*store), "a b c ");
 }
 
+TEST(JXDynamicStore, MergingSharesNestedObjects) {
+  const auto store = JXDynamicStore::init();
+  const auto other = JXDynamicStore::init();
+  JXJsonObject nested;
+  other->addData_withValue("nested", nested);
+  store->addData(*other);
+  nested.set("a", 1);
+  EXPECT_TRUE(holdsObject(*store, "nested", nested));
+  EXPECT_TRUE(holdsObject(*other, "nested", nested));
+  // An object under the same key is replaced as a whole: its entries are not merged, and the
+  // other store still has it.
+  JXJsonObject replacement;
+  replacement.set("b", 2);
+  JXJsonObject entries;
+  entries.set("nested", replacement);
+  store->addData(entries);
+  EXPECT_TRUE(holdsObject(*store, "nested", replacement));
+  EXPECT_EQ(replacement.size(), 1U);
+  EXPECT_EQ(nested.size(), 1U);
+  EXPECT_TRUE(holdsObject(*other, "nested", nested));
+}
+
 TEST(JXDynamicStore, EntriesAreACopy) {
   const auto store = JXDynamicStore::init();
   store->addData_withValue("a", 1);
@@ -102,6 +173,19 @@
   store->addData_withValue("c", 3);
   EXPECT_EQ(keysOf(*store), "a c ");
   EXPECT_EQ(entries.size(), 2U);
+}
+
+TEST(JXDynamicStore, EntriesShareNestedObjects) {
+  const auto store = JXDynamicStore::init();
+  JXJsonObject nested;
+  store->addData_withValue("nested", nested);
+  // Only the list of pairs is copied: a change inside the nested object is visible everywhere,
+  // while removing its key from the copy leaves the store as it was.
+  JXJsonObject entries = store->entries();
+  entries.get("nested").object().set("a", 1);
+  EXPECT_EQ(nested.size(), 1U);
+  entries.remove("nested");
+  EXPECT_TRUE(holdsObject(*store, "nested", nested));
 }
 
 TEST(JXDynamicStore, ClearDataRemovesEverything) {
@@ -253,6 +337,27 @@
   EXPECT_EQ(store->entries().size(), 2U);
 }
 
+// Replacing an object by a string and clearing the store drop only the store's handles, so the
+// caller's objects keep their entries.
+TEST(JXDynamicStore, LeavesTheObjectsOfTheCallerUnchanged) {
+  const auto store = JXDynamicStore::init();
+  JXJsonObject replaced;
+  JXJsonObject cleared;
+  replaced.set("a", 1);
+  cleared.set("b", 2);
+  store->addData_withValue("replaced", replaced);
+  store->addData_withValue("cleared", cleared);
+  Place place;
+  // An object is not a string, so it reads as a null one until it is replaced.
+  EXPECT_EQ(read(store, "replaced", place), JXString());
+  set(store, "replaced", place, "x");
+  EXPECT_EQ(read(store, "replaced", place), "x");
+  store->clearData();
+  EXPECT_TRUE(store->isEmpty());
+  EXPECT_EQ(replaced.get("a").numberString(), JXString("1"));
+  EXPECT_EQ(cleared.get("b").numberString(), JXString("2"));
+}
+
 TEST(JXDynamicStore, RemovesTheKeyWhenItsStringIsSetToNull) {
   const auto store = JXDynamicStore::init();
   store->addData_withValue("a", "1");
